A text field with a bezel looks exactly like one with a border: both get the same square, one-point line. `setBezeled` and `setBordered` exclude each other, yet a user sees no difference between them. A bezel should look like a sunken input area with rounded corners, and its background must not show outside those corners. A border keeps its square line. In either case, text too wide for the field should not be painted over the line at the left and right. Very small fields must still draw sensibly. Fields without a frame must look as they do now, and neither layout nor sizes may change.

The drawing code asks `bezeled_ || bordered_` and then does one thing for both: it strokes a rectangle inset by half a point, one point wide, in the appearance colour at an alpha of 0.25. The setters treat the two flags as alternatives, since setting one to true clears the other. That choice has no visible effect, so `setBezeled(true)` followed by `setBordered(true)` changes the state and asks for a redraw that yields the same frame.

The second weakness is in the same function. After the frame is stroked, the clip for the text is the whole `bounds()`. The frame's line occupies the outermost point of those bounds, so a line of text that runs past the layout width can be painted over it. How far the text really reaches depends on `TextStack::draw`, which I have to check, but nothing in this function keeps it off the line.

The background matters as soon as the bezel has round corners. Today it is `context->fill(bounds())`, a full rectangle. If I only rounded the line, the background colour would stick out as four small corners outside it. So the fill has to use the same outline as the frame, which means background, line and text clip should all get their geometry from one place.

I put that geometry into a small class in the anonymous namespace, `FieldFrame`, built from the bounds and a kind: none, border or bezel. It can fill the background, draw the frame and set the clip for the text. `draw` then reads as those three steps followed by the text. The alternative is more branches inside `draw` itself, but the rounding rule would then be repeated for the fill, the line and the inner clip, with a different inset each time. Private members would need a change to the class declaration, which this drawing detail does not justify.

One helper, `addOutline`, produces every path. It insets the bounds by a given amount and, for a bezel, reduces the outer radius of 4 by the same amount, so that the outlines are concentric. The background uses inset 0, the line uses 0.5 and the area inside the line uses 1. The radius is also limited to half the shorter side of the inset rectangle, because larger corners would overlap.

For the sunken look I add two black rows inside the upper edge, at alphas 0.1 and 0.04, and one white row inside the lower edge at 0.12. I use fixed black and white here and not the colour that follows the appearance. That colour is white on a dark appearance, so a shade made from it would light up the upper edge and make the field look raised. The black rows carry the effect on light fields and the white row carries it on dark ones.

The line itself keeps its colour, its alpha of 0.25, its width and its position for both kinds. Along the straight parts of the edge a bezel's line is therefore what it is today, and only the corners and the three inner rows differ. A border goes through `addRect` with the same inset rectangle as before, so its frame does not change at all.

Take a bezeled field of 100 by 22 with a background colour. Today the background covers all 100 by 22 points, the line follows a rectangle of 99 by 21 with square corners, and the text is clipped to x from 0 to 100. With the new code the background has corners of radius 4 and the line follows the same 99 by 21 rectangle with radius 3.5. The dark rows lie at y from 1 to 3, the light row lies from 20 to 21, and the text is clipped to x from 1 to 99.

A small bezeled field, 6 by 4, shows the limits. Its line follows a rectangle of 5 by 3, so the radius is 1.5 and not 3.5. The inner rows need two line widths plus three rows, which is 5 points of height, so at 4 points they are left out and the rounded line remains. If the inset rectangle has no extent, the radius is not positive and the outline falls back to `addRect`, which is the call made today.

I clip the text only at the sides. Insetting the clip at the top and bottom as well looks tidier, but a field whose height matches its text has no spare points there, and accents or descenders could lose a row. At the sides the padding of 2 exceeds the frame width of 1, so one point is left for glyphs that reach slightly past the layout width. A `static_assert` records that relation between the two constants.

A framed field that is no wider than its two lines would have an empty clip after the inset. There I keep the clip at the whole bounds, as it is now. A field without a frame also clips to the whole bounds and fills its background as a plain rectangle, so labels are drawn as before. That matters because the extension helpers in the program turn the bezel and the border off on the fields they set up.

The context's state needs some care. The inner rows are clipped to the area inside the line, and that clip must not reach the line or the text, so it sits between `saveGState` and `restoreGState`. `fillPath`, `strokePath` and `clip` each leave the current path empty, as `CGContext` documents, so each call to `addOutline` starts afresh. The rows are painted before the line and before the text, so they never cover either of them.

Layout stays out of this. The frame lies within the bounds and the text still starts at `padding`, so switching between bezel and border needs a redraw and no new intrinsic size. The setters already do exactly that, and I only add a comment that says why it is enough. A field that is as high as its text still has its frame line beside the top and bottom rows of the text. Giving it more height would move existing interfaces, so I leave that alone.

A test should draw a 100 by 22 field at scale 1 with a background colour. With a bezel, the pixel at (0, 0) must stay unpainted, since even its inner corner at (1, 1) is about 4.24 points from the corner's centre at (4, 4). With a border, the same pixel must be painted. The pixel at (0, 11) should be the same for both. A further case with an overlong text should show that the left and right columns match those of an empty field, and a 6 by 4 field should draw without trouble.

@@ -7,14 +7,19 @@
  * current bounds less the padding. Baselines and drawing centre the text vertically through top.
  * layout invalidates the intrinsic size again whenever the first baseline moves, so that baseline
  * constraints follow it.
+ * draw paints the background, the frame and the text, in this order. What the frame looks like is
+ * the business of FieldFrame: a border is a square line, a bezel a rounded one around an area that
+ * looks sunken. The frame lies within the bounds and takes no part in layout.
  */
 #include "platform/appkit/NSTextField.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "platform/appkit/NSApplication.h"
 #include "platform/appkit/drawing/NSGraphicsContext.h"
+#include "platform/coregraphics/CGContext.h"
 #include "platform/foundation/CGRoundedUp.h"
 #include "platform/foundation/NSString.h"
 #include "platform/foundation/Permanent.h"
@@ -26,6 +31,19 @@
 // Taken off both sides of the width used for layout and added to both sides of the intrinsic
 // width.
 constexpr CGFloat padding = 2;  // points on each side
+
+// The line of a bezel or a border, in points. At the sides it lies within the padding.
+constexpr CGFloat frameWidth = 1;
+constexpr CGFloat frameAlpha = 0.25;
+static_assert(frameWidth < padding);
+// Of the outer edge of a bezel. Small fields get less.
+constexpr CGFloat bezelRadius = 4;
+// What makes a bezel look sunken: dark rows inside its upper edge, from the line down, and a light
+// one inside its lower edge. The dark ones show on light fields, the light one on dark fields.
+constexpr CGFloat bezelRowHeight = 1;
+constexpr std::array<CGFloat, 2> bezelShadeAlphas = {0.1, 0.04};
+constexpr CGFloat bezelLightAlpha = 0.12;
+
 constexpr auto measuring = NSStringDrawingOptions::usesFontLeading;
 
 /// Black on a light appearance and white on a dark one, whichever there is when it is asked.
@@ -45,12 +63,111 @@
   return color ? color : usual;
 }
 
+/// Of the line around a field. It follows the appearance, whatever the text colour is.
+Ref<CGColor> frameColor() {
+  return shownTextColor(nullptr)->withAlphaComponent(frameAlpha)->cgColor();
+}
+
 /// Of a field without text too.
 CGFloat heightOfLine(const Ref<NSFont>& font) {
   // A single space is measured so that an empty field still gets the height of one line in its
   // font.
   const NSAttributedString line(NSString(" "), NSAttributeDictionary{{NSFontAttributeName, font}});
   return line.boundingRect({}, NSStringDrawingOptions::usesLineFragmentOrigin | measuring).size.height;
+}
+
+/// The shape of a field and what is painted along its edge. It expects a flipped context.
+class FieldFrame {
+ public:
+  enum class Kind { none, border, bezel };
+
+  FieldFrame(const NSRect& bounds, Kind kind) : bounds_(bounds), kind_(kind) {}
+
+  /// Fills the bounds, without the corners that a bezel cuts off.
+  void fillBackground(CGContext& context, const NSColor& color) const {
+    context.setFillColor(color.cgColor());
+    if (kind_ != Kind::bezel) {
+      context.fill(bounds_);
+      return;
+    }
+    addOutline(context, 0);
+    context.fillPath();
+  }
+
+  /// Paints the line, and within that of a bezel the rows that make it look sunken.
+  void drawFrame(CGContext& context) const {
+    if (kind_ == Kind::none) return;
+    if (kind_ == Kind::bezel) drawBezelRows(context);
+    context.setStrokeColor(frameColor());
+    context.setLineWidth(frameWidth);
+    // Inset by half its width so that the line lies within the bounds.
+    addOutline(context, frameWidth / 2);
+    context.strokePath();
+  }
+
+  /// Keeps text that is too wide off the line at the sides.
+  void clipText(CGContext& context) const {
+    // A field that is no wider than its two lines has nothing between them to clip to.
+    if (kind_ == Kind::none || bounds_.width() <= 2 * frameWidth) {
+      context.clip(bounds_);
+      return;
+    }
+    // Not at the top and the bottom: a field as high as its text has no room to spare there, and
+    // accents and descenders would be cut.
+    context.clip(bounds_.insetBy(frameWidth, 0));
+  }
+
+ private:
+  /// Adds the edge of the field, moved inwards by `inset`, to the current path.
+  void addOutline(CGContext& context, CGFloat inset) const {
+    const NSRect edge = bounds_.insetBy(inset, inset);
+    // The radius shrinks with the inset, so that all outlines are concentric. More than half of the
+    // shorter side would make the corners overlap.
+    const CGFloat radius =
+        std::min(bezelRadius - inset, std::min(edge.width(), edge.height()) / 2);
+    if (kind_ != Kind::bezel || radius <= 0) {
+      context.addRect(edge);
+    } else {
+      context.addRoundedRect(edge, radius, radius);
+    }
+  }
+
+  void drawBezelRows(CGContext& context) const {
+    // All rows or none: in a field that is too low for them the line has to do.
+    const CGFloat rows = static_cast<CGFloat>(bezelShadeAlphas.size() + 1);
+    if (bounds_.width() <= 2 * frameWidth) return;
+    if (bounds_.height() < 2 * frameWidth + rows * bezelRowHeight) return;
+    context.saveGState();
+    // The rows end where the line begins, also in the corners.
+    addOutline(context, frameWidth);
+    context.clip();
+    // Black and white whatever the appearance: a shade that turned light on a dark one would make
+    // the field look raised.
+    CGFloat y = bounds_.minY() + frameWidth;
+    for (const CGFloat alpha : bezelShadeAlphas) {
+      context.setFillColor(NSColor::black()->withAlphaComponent(alpha)->cgColor());
+      fillRow(context, y);
+      y += bezelRowHeight;
+    }
+    context.setFillColor(NSColor::white()->withAlphaComponent(bezelLightAlpha)->cgColor());
+    fillRow(context, bounds_.minY() + bounds_.height() - frameWidth - bezelRowHeight);
+    context.restoreGState();
+  }
+
+  void fillRow(CGContext& context, CGFloat y) const {
+    context.fill(NSRect{{bounds_.origin.x, y}, {bounds_.width(), bezelRowHeight}});
+  }
+
+  NSRect bounds_;
+  Kind kind_;
+};
+
+FieldFrame frameOf(const NSTextField& field) {
+  // The setters see to it that a field has at most one of the two.
+  auto kind = FieldFrame::Kind::none;
+  if (field.isBordered()) kind = FieldFrame::Kind::border;
+  if (field.isBezeled()) kind = FieldFrame::Kind::bezel;
+  return FieldFrame(field.bounds(), kind);
 }
 
 }  // namespace
@@ -177,6 +294,8 @@
 }
 
 void NSTextField::setBezeled(bool bezeled) {
+  // A bezel and a border look different, but neither moves the text nor changes the intrinsic size,
+  // so a redraw is enough here and in setBordered.
   bezeled_ = bezeled;
   // Turning one off leaves the other as it is.
   if (bezeled) bordered_ = false;
@@ -262,21 +381,11 @@
 
 void NSTextField::draw(NSRect) {
   const auto context = NSGraphicsContext::current()->cgContext();
-  // Draws the background first, then the frame, then clips to the bounds for the text.
-  if (drawsBackground_ && backgroundColor_) {
-    context->setFillColor(backgroundColor_->cgColor());
-    context->fill(bounds());
-  }
-  if (bezeled_ || bordered_) {
-    // The frame uses the colour that follows the appearance, at a quarter alpha, whatever the text
-    // colour is.
-    context->setStrokeColor(shownTextColor(nullptr)->withAlphaComponent(0.25)->cgColor());
-    context->setLineWidth(1);
-    // Inset by half a point so that the 1-point line lies within the bounds.
-    context->addRect(bounds().insetBy(0.5, 0.5));
-    context->strokePath();
-  }
-  context->clip(bounds());
+  const FieldFrame fieldFrame = frameOf(*this);
+  // Draws the background first, then the frame over it, then clips for the text.
+  if (drawsBackground_ && backgroundColor_) fieldFrame.fillBackground(*context, *backgroundColor_);
+  fieldFrame.drawFrame(*context);
+  fieldFrame.clipText(*context);
   // The text starts at the padding on the left and at the centring offset from top.
   laidOut().draw({padding, top()});
 }
